The planted link checks must show that the player's file behind each link is exactly as it was, but they can miss damage. The file is planted with whatever mode the process mask leaves, so a writer that sets that same mode through the link goes unnoticed. A file swapped for an identical one, or rewritten with the same bytes, passes too. If a writer deletes the file, the test stops on an exception before the remaining cases run. Make the test detect a mode change under any usual mask, as well as replacement, rewriting and removal, and report removal as an ordinary failure.

The test plants a file of the player's, links a written name to it, lets the real writer run, and then compares two things: the bytes against `own_bytes(i)`, and the permission bits from `mode_of` against those recorded in `modes`. That is less than "exactly as it was". Both comparisons are sound in themselves, but the starting state makes one of them weak, and some kinds of damage change neither value.

The mode comparison is the clearest problem. `plant` calls `write_file` and leaves the permissions alone, so the planted file probably gets 0666 reduced by the process mask. Under the common mask 022 that is 0644, which is also the most likely mode for a writer to set on an ordinary file. Suppose a writer calls chmod with 0644 on the linked name. `modes[i]` is 0644, `mode_of(targets[i])` is 0644 afterwards, and the check passes although the mode was set through the link. Under a mask of 077 the same blind spot moves to 0600, the natural mode for a file that holds secrets. What the check can detect therefore depends on the shell that starts the test.

I give the planted file a fixed mode instead, and the value matters. 0640 looks distinctive, but a mask of 027 turns 0666 into exactly that. 0740 has the owner's execute bit, which a file created with 0666 cannot have under any mask, and it also differs from the usual explicit choices 0600, 0644, 0700 and 0755. The owner can still read and write the file, so a faulty writer is not stopped by the permissions, which would hide the very fault the test looks for. With 0740 planted, the chmod to 0644 gives 0644 against 0740, and the check fails as it should.

The second gap is identity. A writer that resolves the link and renames a fresh file over its target leaves a different file there. If the bytes and mode happen to agree, neither present comparison notices. Recording the inode settles this, because the new file and the old one exist side by side until the rename and so cannot share an inode number. Removing the file first and creating it again might reuse the number, so the inode is not enough alone. The modification time covers that case, and also a rewrite in place with equal bytes.

A modification time is only useful if a later write is sure to change it. Files planted and rewritten within one timestamp step of the file system could carry the same time. I therefore set the planted file's time one hour back, so that a write during the case moves it by far more than any timestamp resolution. The state is read back from the disk after planting, so rounding by the file system affects both sides equally. The skin cache is the one place I know of where age has a meaning: a skin.png younger than ten minutes is used without asking the network. An hour-old file is simply stale there, and the planted text is not a decodable image anyway, so the load should still go to the server and rewrite the cache.

Then there is removal. `read_file` in the test support throws when it cannot read, so a deleted target ends the whole test body at the first comparison, and the later cases are never tried. I want `state_of` to return an empty optional when no regular file is at the path. The loop can then report the removal, skip the comparisons that need the file, and go on to the checks on the written name. I use `lstat` there because the target must be the player's file itself, not a link that someone put in its place.

I considered folding the bytes into the same record and comparing it whole. Separate expectations are better here, since each failure then says whether the file was written, had its mode changed, was replaced or was merely rewritten. The existing content and mode checks keep their messages. The times are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The writers themselves need no change. The declarations in sys/files.hpp promise that links are replaced or refused and that `set_mode` does not act through one, so the stricter comparisons should hold for every case. `Link::Refused` keeps its meaning: such a case still gets all the checks on the player's file and none on what remains at the written name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "headless/auth/accounts.hpp"
@@ -35,10 +37,21 @@
 
 constexpr const char* PLAYER = "069a79f444e94726a5befca90e38aaf5";
 
-unsigned mode_of(const fs::path& path)
+// What a writer could change of a player's file besides its bytes. A file renamed over it has
+// another inode, even with the same bytes and mode.
+struct FileState {
+    unsigned mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type written;
+};
+
+// The state of the regular file at the path itself; nothing when there is none.
+std::optional<FileState> state_of(const fs::path& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState { static_cast<unsigned>(info.st_mode & 07777), info.st_ino, fs::last_write_time(path) };
 }
 
 class PlantedLinks : public ReleaseFixture {
@@ -62,6 +75,10 @@
         for (std::size_t i = 0; i < c.written.size(); ++i) {
             fs::path target = outside / fmt::format("{}-{}", targets_made++, c.written[i].filename().string());
             write_file(target, own_bytes(i));
+            // A mode that no process mask leaves on a plain new file, and an age that any write
+            // ends, so that a change through the link cannot arrive at the same values.
+            fs::permissions(target, static_cast<fs::perms>(0740));
+            fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
             fs::create_directories(c.written[i].parent_path());
             // An earlier case's writer may have made the file already.
             sys::remove_quietly(c.written[i]);
@@ -150,13 +167,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<fs::path> targets = plant(c);
-        std::vector<unsigned> modes;
-        for (const auto& target : targets)
-            modes.push_back(mode_of(target));
+        std::vector<std::optional<FileState>> before;
+        for (const auto& target : targets) {
+            before.push_back(state_of(target));
+            ASSERT_TRUE(before.back().has_value()) << target;
+        }
         c.write();
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(read_file(targets[i]), own_bytes(i)) << c.written[i] << " was written through";
-            EXPECT_EQ(mode_of(targets[i]), modes[i]) << c.written[i] << " had its mode changed through the link";
+            const std::optional<FileState> after = state_of(targets[i]);
+            EXPECT_TRUE(after.has_value()) << c.written[i] << " had the file behind the link removed";
+            if (after) {
+                EXPECT_EQ(read_file(targets[i]), own_bytes(i)) << c.written[i] << " was written through";
+                EXPECT_EQ(after->mode, before[i]->mode) << c.written[i] << " had its mode changed through the link";
+                EXPECT_EQ(after->inode, before[i]->inode) << c.written[i] << " had the file behind the link replaced";
+                EXPECT_TRUE(after->written == before[i]->written)
+                    << c.written[i] << " had the file behind the link rewritten";
+            }
             if (c.link == Link::Replaced) {
                 EXPECT_FALSE(sys::is_link_itself(c.written[i])) << c.written[i];
                 EXPECT_TRUE(sys::is_regular_file(c.written[i])) << c.written[i];
